The tests for the sectioned key = value texts look values up by section and key, but they leave several parts of the interface untried. No test reads a file in append mode, asks ReadFile or WriteFile for its failure reason, or uses a section object and its list of keys. A fault there would go unnoticed, for example when a second file overwrites values from the first, or when a failure gives no reason. Please extend the tests to cover appended files and texts, the reasons given for failed reads and writes, direct use of a section, and the sections and keys found after a round trip. Existing checks must stay.

CIniSections offers more than GetString and GetValue. ReadFile takes an append flag and a pointer for the reason of a failure, WriteFile takes the same kind of pointer, and GetSection returns a CIniSection with its own Lookup, AddLine, SetValue and Keys. The present checks ask for single values and ignore these other ways in, so a mistake in one of them would pass the test run. The need is for coverage, and the program itself should not have to change.

The loop over the parsing cases is the cheapest place to start. It already holds texts with an expected value or kMissing, and it compares what GetString writes into value. The same table can judge a lookup through the section object. I let every case ask both ways, because a second table would repeat the inputs and could drift away from the first one.

GetString folds absence into its default value, whereas Lookup returns a bool. For the text "[s]\nKey =" the present check sees an empty value, and that is all it compares. With the new check, the section lookup must also return true and give an empty string. For "[s]\nnovalue\nk=1" and the key novalue, the present check sees "<missing>", and the new one requires false. I compare the found text only when the lookup succeeds, since I do not want to pin down what happens to the output argument after a failure.

A small helper, FindInSection, does this lookup. It treats an absent section and an absent key alike, because a table case such as "x=1\n[s]\ny=2" with an empty section name expects nothing to be found, whichever of the two is absent. The null check also keeps a failing test from crashing the whole test program.

Lists need some care as well. The sections and the values are kept in a std::map, so SectionNames and Keys probably come out sorted, but nothing promises this to callers. I therefore sort both lists before comparing them. The tests then check which names exist, and a later change of container does not break them for no good reason.

CIniSection also deserves a test without a surrounding text. AddLine is documented to keep the first value of a key and SetValue to replace it. That difference is easy to blur, because both could end in the same map assignment. Adding "Name = First" and then "NAME = Second" must leave First, while a later SetValue for name must give Third. I pass lower-case keys to SetValue, because replacement in another case is a question for SetString, which works on the whole text.

The existing append check parses "[more]\nx=1" with true as the second argument. It shows that main keeps its value third and that more appears. The appended section is a new one, however, so the check says nothing about an appended section that exists already. Code that replaced a whole section on append would still pass.

I add a text that names the section MAIN and holds K=late and j=2. Under the rule that a key already present keeps its first value, k stays third and j becomes 2. The key list of main must then be j and k, and the sections must be main, more and new. This also shows that the upper-case section name does not create a second section beside main.

ReadFile has its own append argument, and a correct ParseText does not prove that the argument is passed on. I use two files that share the key b in the section main. The first holds b=2 and the second holds B=9. Reading first and then appending second must leave b at 2 and bring in c, while the opposite order must leave b at 9. With both orders tested, the result cannot come from a rule that happens to prefer the smaller or the larger value.

The same test then reads the second file again without append, into an object that is already filled. Now b must be 9, a must be gone, and the section one must no longer be listed. If the flag were stuck at true, the first two reads would look right and only this third one would fail.

For failed reads, the reason is supposed to name the file. The present checks use a missing name and Dir(), and they look only at the bool. The last part of Dir() probably holds no dot, so ReadFile would add .ini and look for a file that does not exist, without ever trying to open the folder. I create a folder called x.d, whose dot keeps the name as it is, so that the folder itself is the thing that cannot be read. The other two names are missing and missing.inf, and all three are tried with and without append.

I check only that the reason contains the name that was asked for. The full wording probably depends on the system and may be translated, so an exact text would be brittle. I also make no demand on what the reason holds after a success, or on what an object contains after a failed read, because I have no stated promise for either.

WriteFile promises a reason too, but not that it names the file, so I require only that the reason is not empty. The call with no pointer for the missing folder stays, because callers may leave the pointer out, and a second call asks for the reason. The write that runs into the file size limit gets a string of its own, sizeWhy, so text left over from the earlier failure cannot satisfy the check. That string has to be checked after the limit is restored, just like written, and the comment there should mention both.

The round trip compares each value, but it would miss anything extra in the file that is read back. A value such as "[not a section]" written badly could open a section, and "a = b" could leave a stray key behind. Requiring exactly the sections main and second, exactly the numbered keys in main, and only k in second closes that gap. I build the expected key list from the same index loop as the values, so it grows with the array.

@@ -26,6 +26,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Looks a key up through the section object instead of GetString. False when the section or the
+// key is absent.
+bool FindInSection(const CIniSections& ini, const QString& section, const QString& key, QString& value)
+{
+    const CIniSection* const found = ini.GetSection(section);
+    return found && found->Lookup(key, value);
+}
+
+// Lists of names are compared sorted, so the tests do not depend on the order they come in.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// An absent section gives the same empty list as a section without keys, so callers compare with
+// lists that are not empty.
+QStringList KeysOf(const CIniSections& ini, const QString& section)
+{
+    const CIniSection* const found = ini.GetSection(section);
+    return found ? Sorted(found->Keys()) : QStringList();
 }
 
 } // namespace
@@ -68,7 +91,35 @@
         QString value = "stale";
         ini.GetString(c.section, c.key, value, kMissing);
         EXPECT_EQ(value, c.expected) << c.text << " / " << c.section << " / " << c.key;
+
+        // The section object has to agree. It tells an absent key from an empty value by its
+        // result, without a default value.
+        QString found;
+        const bool present = FindInSection(ini, c.section, c.key, found);
+        EXPECT_EQ(present, c.expected != kMissing) << c.text << " / " << c.section << " / " << c.key;
+        if (present) {
+            EXPECT_EQ(found, c.expected) << c.text << " / " << c.section << " / " << c.key;
+        }
     }
+}
+
+TEST(IniSections, SectionAddsLinesAndSetsValues)
+{
+    // AddLine keeps the first value of a key, SetValue replaces it.
+    CIniSection section;
+    section.AddLine("Name = First");
+    section.AddLine("NAME = Second");
+    section.AddLine("other=x");
+    QString value;
+    ASSERT_TRUE(section.Lookup("Name", value));
+    EXPECT_EQ(value, "First");
+
+    section.SetValue("name", "Third");
+    section.SetValue("new", "v");
+    ASSERT_TRUE(section.Lookup("NAME", value));
+    EXPECT_EQ(value, "Third");
+    EXPECT_EQ(Sorted(section.Keys()), QStringList({ "name", "new", "other" }));
+    EXPECT_FALSE(section.Lookup("zzz", value));
 }
 
 TEST(IniSections, ChangeAppendAndReplace)
@@ -86,6 +137,14 @@
     ini.ParseText("[more]\nx=1", true);
     EXPECT_EQ(ini.GetValue("main", "k"), "third");
     EXPECT_EQ(ini.GetValue("more", "x"), "1");
+
+    // Lines appended to a section that exists add their new keys to it, but a key that has a value
+    // keeps it, as within one text.
+    ini.ParseText("[MAIN]\nK=late\nj=2", true);
+    EXPECT_EQ(ini.GetValue("main", "k"), "third");
+    EXPECT_EQ(ini.GetValue("main", "j"), "2");
+    EXPECT_EQ(KeysOf(ini, "Main"), QStringList({ "j", "k" }));
+    EXPECT_EQ(Sorted(ini.SectionNames()), QStringList({ "main", "more", "new" }));
 
     // Without the second argument the parse replaces the contents, so main, new and more are gone.
     ini.ParseText("[only]\ny=2");
@@ -122,6 +181,49 @@
     CIniSections ini;
     EXPECT_FALSE(ini.ReadFile(Path("missing")));
     EXPECT_FALSE(ini.ReadFile(Dir()));
+}
+
+TEST_F(IniSectionsTest, ReadFileAppendKeepsEarlierValues)
+{
+    // Both files have b in the section main, with different values.
+    WriteBytes(Path("first.ini"), "[Main]\na=1\nb=2\n[One]\nx=1\n");
+    WriteBytes(Path("second.ini"), "[MAIN]\nB=9\nc=3\n[Two]\ny=2\n");
+
+    CIniSections ini;
+    ASSERT_TRUE(ini.ReadFile(Path("first.ini")));
+    ASSERT_TRUE(ini.ReadFile(Path("second.ini"), true));
+    EXPECT_EQ(ini.GetValue("main", "b"), "2");
+    EXPECT_EQ(ini.GetValue("main", "c"), "3");
+    EXPECT_EQ(KeysOf(ini, "main"), QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(Sorted(ini.SectionNames()), QStringList({ "main", "one", "two" }));
+
+    // In the other order the other value of b stays, so it is the order that decides.
+    CIniSections reversed;
+    ASSERT_TRUE(reversed.ReadFile(Path("second.ini")));
+    ASSERT_TRUE(reversed.ReadFile(Path("first.ini"), true));
+    EXPECT_EQ(reversed.GetValue("main", "b"), "9");
+    EXPECT_EQ(reversed.GetValue("main", "a"), "1");
+
+    // Without append the file replaces everything that was read before.
+    ASSERT_TRUE(ini.ReadFile(Path("second.ini")));
+    EXPECT_EQ(ini.GetValue("main", "b"), "9");
+    EXPECT_EQ(KeysOf(ini, "main"), QStringList({ "b", "c" }));
+    EXPECT_EQ(Sorted(ini.SectionNames()), QStringList({ "main", "two" }));
+}
+
+TEST_F(IniSectionsTest, FailedReadNamesTheFile)
+{
+    // The dot in x.d keeps ReadFile from adding .ini, so it is the folder itself that cannot be
+    // read.
+    ASSERT_TRUE(QDir(Dir()).mkdir("x.d"));
+    for (const char* name : { "missing", "missing.inf", "x.d" }) {
+        for (const bool append : { false, true }) {
+            CIniSections ini;
+            QString why;
+            EXPECT_FALSE(ini.ReadFile(Path(name), append, &why)) << name;
+            EXPECT_TRUE(why.contains(QString(name))) << name << ": " << why.toStdString();
+        }
+    }
 }
 
 TEST_F(IniSectionsTest, ReadsWindows1252AndUtf8Files)
@@ -160,6 +262,15 @@
     for (int i = 0; i < int(std::size(values)); ++i)
         EXPECT_EQ(in.GetValue("main", QString("k%1").arg(i), "<missing>"), values[i]) << values[i].toStdString();
     EXPECT_EQ(in.GetValue("second", "k"), "v");
+
+    // Nothing else may come back: "[not a section]" must not open a section, and "a = b" must not
+    // leave a key a.
+    QStringList keys;
+    for (int i = 0; i < int(std::size(values)); ++i)
+        keys << QString("k%1").arg(i);
+    EXPECT_EQ(KeysOf(in, "main"), Sorted(keys));
+    EXPECT_EQ(KeysOf(in, "second"), QStringList({ "k" }));
+    EXPECT_EQ(Sorted(in.SectionNames()), QStringList({ "main", "second" }));
 }
 
 TEST_F(IniSectionsTest, WriteFileFormatAndExactName)
@@ -180,6 +291,10 @@
     CIniSections ini;
     ini.SetString("s", "k", "v");
     EXPECT_FALSE(ini.WriteFile(Path("no/such/folder/x.ini")));
+    // The reason is optional; asked for, it has to say something.
+    QString folderWhy;
+    EXPECT_FALSE(ini.WriteFile(Path("no/such/folder/x.ini"), &folderWhy));
+    EXPECT_FALSE(folderWhy.isEmpty());
     EXPECT_FALSE(QDir(Path("no")).exists());
 
     // A write that fails half-way (file size limit; this holds for root too) leaves the old file.
@@ -197,12 +312,15 @@
     // special rights.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = ini.WriteFile(file);
+    QString sizeWhy;
+    const bool written = ini.WriteFile(file, &sizeWhy);
     // Restored before the checks, because the limit holds for the whole process and would also hit
-    // files written by the test run. That is why the result is kept in written first.
+    // files written by the test run. That is why the result and the reason are kept in written and
+    // sizeWhy first.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(sizeWhy.isEmpty());
     EXPECT_EQ(ReadBytes(file), QByteArray("[s]\nk = old\n"));
     // The pattern also matches names that begin with keep.ini, so a temporary file left beside the
     // old one would show.
